Once the timer's signal handler is installed, it swallows every `kSignal` that does not come from our own timer, even when the process already had a handler for that signal. Code that relied on that earlier handler silently stops working. Such signals should still reach the earlier handler. Where there was none, they should go on being ignored.

`OnTimerSignal` recognises our timer's expiry by two things: `si_code` is `SI_TIMER` and `sival_ptr` is the address of `g_value`. Anything else takes the early `return` and disappears. The installation calls `sigaction(kSignal, &action, nullptr)`, so whatever handler was in place is replaced and its details are thrown away. As the script watchdog uses this timer, a program that handles the same signal for its own purposes probably loses that handling as soon as the first listener is set.

The handler already separates our signals from others', so the missing part is to remember the earlier action and call it from that early branch. Restoring the earlier handler between timer waits would be worse: signals arriving while the timer waits would still be lost, and every start would have to swap handlers. Moving the timer to another signal number would only shift the same conflict. I therefore keep the earlier action in `g_previous` and let a small function, `PassToPrevious`, call it.

Take a signal sent with `kill`, so that `si_code` is `SI_USER`, in a process that had a plain one-argument handler. Today the condition in `OnTimerSignal` is true and the function returns without calling anything. With the change, that handler is called with the signal number. If the earlier action was `SIG_DFL`, the same signal is dropped today and is still dropped afterwards. I keep it that way deliberately, because applying the default action could end a process that survives the signal now. `SIG_IGN` means dropping it as well. Our own expiry still skips the branch and goes on to clear `g_waiting` and run the listener.

Some details need care. The earlier handler may have been registered with `SA_SIGINFO`, in which case it must receive `info` and the context, so the second and third arguments have to be passed on. It may also rely on the signals in its `sa_mask` being blocked, whereas our own action has an empty mask. I block them around the call and then put the old mask back; `pthread_sigmask` is safe in a signal handler. The earlier action is read in a separate `sigaction` call before ours is installed. If one call did both, a signal could arrive before `g_previous` was filled in and be dropped. The other flags of the earlier action are not reproduced: our `SA_RESTART` still decides whether an interrupted system call is resumed.

A test should install a handler before the first listener is set, raise the signal, and check that this handler runs once while the listener does not run. Then it should start the timer and check the opposite. The `SA_SIGINFO` form deserves its own case, as does a process with no earlier handler, which must survive the raised signal. Since the earlier action is read when our handler is installed, each case probably needs a fresh process.

@@ -23,10 +23,32 @@
 timer_t g_timer;
 int g_value; // its address tells our timer's signals from others'
 
-void OnTimerSignal(int, siginfo_t* info, void*)
+// What the process did with the signal before our handler took its place.
+struct sigaction g_previous;
+
+// Gives a signal that is not our timer's to the handler that was there before
+// ours. Without one it is dropped: the default action could end the process.
+void PassToPrevious(int number, siginfo_t* info, void* context)
 {
-    if (info == nullptr || info->si_code != SI_TIMER || info->si_value.sival_ptr != &g_value)
+    // sa_handler shares its storage with sa_sigaction: this covers both.
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
         return;
+    // The handler may count on the signals it asked to have blocked.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &before);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnTimerSignal(int number, siginfo_t* info, void* context)
+{
+    if (info == nullptr || info->si_code != SI_TIMER || info->si_value.sival_ptr != &g_value) {
+        PassToPrevious(number, info, context);
+        return;
+    }
     g_waiting.store(false);
     if (void (*listener)() = g_listener.load())
         listener();
@@ -62,6 +84,9 @@
         // not make the wait fail.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        // Read before ours is installed: a signal may come right after that,
+        // and OnTimerSignal must know then where to pass it.
+        sigaction(kSignal, nullptr, &g_previous);
         sigaction(kSignal, &action, nullptr);
         pthread_atfork(nullptr, nullptr, &ForgetTimerInChild);
         g_handled.store(true);
